The filter screen tests show that OK stores what the user entered, but they say little about the ways out of the screen that must not store. Cancel is clicked without a look at the stored values afterwards, and an OK refused for a missing or unreadable value is checked only for running no report. Please cover that Cancel and a refused OK leave the stored values as they were, that a successful OK replaces the user's own stored text, and that a value stored for everybody survives one user's OK. Losing a remembered filter silently would be easy to miss.

The filter screen remembers what a user entered, and the rule is that OK runs the caller's action and then stores the values. The present tests follow the storing side of this rule well. The other side, which is that leaving the screen any other way must not touch stored values, is checked only in part. Most of the gaps are in places where a test already reaches the right moment and then does not ask the database.

The clearest case is the report that fails. The test finds `StoredRows(mine)` equal to 0 while the screen is still open, then clicks `btCancel` and checks only that the screen is hidden. The edit still holds the typed "x" at that moment. If Cancel wrote that text, the present lines there would still pass, because the count is taken before the click. Repeating the same count after the click gives 1 for such a mistake and 0 for correct behaviour.

The test of the program's close has the same shape. It compares `c.stored` with the stored text right after the close has been answered, and then `btCancel` hides the screen for the next case without another look. I compare the same expectation again after that click. A case that typed "d-" and expects an empty stored text must still find it empty, and a case that already stored "d-" must still find "d-". I also check once more that no page was captured, since Cancel has no reason to run the report.

For the required value, three spaces are refused and the focus goes to the edit. The test confirms that no report ran, but a screen that stored the spaces before refusing them would pass. This test writes no stored value itself, so I can count the rows under filter 500 and expect 0. After "D-2" is accepted, I expect `StoredText("NUM")` to be "D-2". That second check matters because otherwise a screen that stored nothing at all would satisfy the first one.

The object filter needs a different approach. It starts with object 8 stored, and by the time the bad date is refused its text has already been emptied on the screen. Counting rows would not be enough there, because a row with the wrong object in it still counts as one. Cancelling and running the report again on the same screen would rebuild the controls, so the pointers the test holds would go stale. It would also lose the existing check that the same showing can be corrected and accepted. I therefore load the filter into a second `TfmEditScreen` in its own scope and read WHO from it. It must find 8, which shows that neither refused OK stored the typed title or the emptied value.

Those additions do not cover a user who already has a stored text and changes their mind, so I want a test of its own for that. It stores "d-" for the user, types "x-" and cancels. The stored text must still be "d-", and the next showing must start from "d-" again, which proves that the typed text does not linger in the screen either. Typing "x-" and clicking OK then prints X-3 and leaves "x-" stored in a single row, so the new text replaces the old one and does not sit beside it.

The second new test is about the value for everybody, which is stored under key 0. A user without a value of their own starts from it. With "x-" stored for everybody, I type "d-" and cancel, and expect no row for the user and the shared row unchanged. After the next showing and an OK, the report prints D-1 and D-2, the user has one row with "d-", and the shared row still reads "x-". To make that last check exact, the row filter includes the text, so an overwritten shared row counts as 0.

I deliberately stop before asking which of the two values wins when both exist. The user's own value very probably does, but the behaviour I am pinning here does not depend on it, and I would rather not settle that question as a side effect. I also do not check what an OK stores when nothing was changed, because that is probably decided by the change flag and is a separate matter.

Both new tests use the existing fixture helpers for items, report classes and stored values, so they need no new include. The repeated `RunFilterReport` call with its long argument list goes into a small local lambda in the first test and into a loop in the second, since each one shows the screen twice. The expected page texts follow the format the other report tests already use, with the first row at 12 and the second at 32.

No existing check is removed or weakened, and the screen itself does not change. One assumption remains to be confirmed: the session's user id must differ from 0, because otherwise the user's row and the shared row would be the same one. The fixture treats the two keys as distinct, so I expect this to hold.

@@ -457,6 +457,8 @@
     EXPECT_EQ(StoredRows(mine), 0);
     screen->btCancel->Click();
     EXPECT_FALSE(screen->Visible());
+    // Cancel drops the typed "x" as well.
+    EXPECT_EQ(StoredRows(mine), 0);
 
     RunFilterReport("Documents", "", 500, "DocList", nullptr, base::EncodeDate(2024, 1, 20), nullptr, nullptr,
                     *screen);
@@ -505,6 +507,59 @@
     EXPECT_FALSE(screen->Visible());
     EXPECT_EQ(captured->LastError, "");
     EXPECT_EQ(StoredText("NUM"), "stopped") << "the values are kept";
+}
+
+TEST_F(FilterScreenTest, CancelKeepsTheStoredTextAndOkReplacesIt)
+{
+    AddItem(1, "Num", 0, "C", "U_LIKE", "NUMBER", "Number");
+    AddReportClass("DocList");
+    StoreVar(500, session->UserID(), "NUM", "C", "d-", 0);
+    auto run = [&] {
+        RunFilterReport("Documents", "", 500, "DocList", nullptr, base::EncodeDate(2024, 1, 20), nullptr, nullptr,
+                        *screen);
+    };
+    run();
+    ASSERT_TRUE(screen->Visible());
+    ControlOf<objects::TKsEdit>("NUM")->SetText("x-");
+    screen->btCancel->Click();
+    EXPECT_TRUE(captured->Pages.empty());
+    EXPECT_EQ(StoredText("NUM"), "d-");
+
+    // The next showing starts from the stored text, not from the cancelled one.
+    run();
+    EXPECT_EQ(ControlOf<objects::TKsEdit>("NUM")->Text(), "d-");
+    ControlOf<objects::TKsEdit>("NUM")->SetText("x-");
+    screen->btOK->Click();
+    ASSERT_EQ(captured->Pages.size(), 1u);
+    EXPECT_EQ(captured->Pages[0], "page 1\n  0 0,12 100x16 X-3\n");
+    EXPECT_EQ(StoredText("NUM"), "x-");
+    // The new text takes the old one's row.
+    EXPECT_EQ(StoredRows("OwnerID = 500 and KeyID = " + std::to_string(session->UserID())), 1);
+}
+
+TEST_F(FilterScreenTest, AUsersOkLeavesTheValueForEverybody)
+{
+    AddItem(1, "Num", 0, "C", "U_LIKE", "NUMBER", "Number");
+    AddReportClass("DocList");
+    StoreVar(500, 0, "NUM", "C", "x-", 0);
+    const std::string mine = "OwnerID = 500 and KeyID = " + std::to_string(session->UserID());
+    // The text is part of the condition, so an overwritten row is not counted.
+    const std::string everybody = "OwnerID = 500 and KeyID = 0 and VarName = 'NUM' and xData = 'x-'";
+    // The first showing ends with Cancel, the second with OK; both start from everybody's text.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        RunFilterReport("Documents", "", 500, "DocList", nullptr, base::EncodeDate(2024, 1, 20), nullptr, nullptr,
+                        *screen);
+        ASSERT_TRUE(screen->Visible());
+        EXPECT_EQ(ControlOf<objects::TKsEdit>("NUM")->Text(), "x-");
+        ControlOf<objects::TKsEdit>("NUM")->SetText("d-");
+        (ok ? screen->btOK : screen->btCancel)->Click();
+        EXPECT_EQ(StoredRows(mine), ok ? 1 : 0);
+        EXPECT_EQ(StoredText("NUM"), ok ? "d-" : "");
+        EXPECT_EQ(StoredRows(everybody), 1);
+    }
+    ASSERT_EQ(captured->Pages.size(), 1u);
+    EXPECT_EQ(captured->Pages[0], "page 1\n  0 0,12 100x16 D-1\n  0 0,32 100x16 D-2\n");
 }
 
 // The program's close asks about values typed on a shown screen that OK
@@ -555,8 +610,10 @@
         if (c.typed && *c.typed) {
             EXPECT_EQ(c.typed, ControlOf<objects::TKsEdit>("NUM")->Text());
         }
-        // Cancel hides the screen before the next case runs it again.
+        // Cancel hides the screen before the next case runs it again, and stores and runs nothing.
         screen->btCancel->Click();
+        EXPECT_EQ(c.stored, StoredText("NUM")) << "after Cancel";
+        EXPECT_TRUE(captured->Pages.empty()) << "after Cancel";
     }
 }
 
@@ -573,8 +630,11 @@
     EXPECT_TRUE(screen->Visible());
     EXPECT_TRUE(captured->Pages.empty());
     EXPECT_EQ(screen->ActiveControl(), ControlOf<objects::TKsEdit>("NUM"));
+    // The refused spaces are not stored; the accepted value is.
+    EXPECT_EQ(StoredRows("OwnerID = 500"), 0);
     ControlOf<objects::TKsEdit>("NUM")->SetText("D-2");
     screen->btOK->Click();
+    EXPECT_EQ(StoredText("NUM"), "D-2");
     EXPECT_FALSE(screen->Visible());
     ASSERT_EQ(captured->Pages.size(), 1u);
 }
@@ -718,6 +778,15 @@
         EXPECT_THROW(screen->btOK->Click(), base::Exception);
         EXPECT_TRUE(screen->Visible());
         EXPECT_TRUE(captured->Pages.empty());
+        {
+            // The refused OKs stored nothing: a second screen still loads object 8, although the
+            // first one's object filter is emptied by now.
+            TfmEditScreen fresh(nullptr);
+            fresh.LoadFilter("", 500, 0, base::EncodeDate(2024, 1, 20), nullptr);
+            TFilterVariable* stored = fresh.Variables->FindFilterVariable("WHO");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(8, stored->Cell().Number);
+        }
         till->SetText("31.01.2024");
         // With WHO emptied the value becomes null and gives no client condition, so TILL on 31
         // January lets D-1 and D-2 both print.
